The plaintext read tests check too little of the memory that a read hands back. The response table compares only the leading bytes of the caller's buffer. Other tests look at the status or length but not at the data, and the test for refused session states checks one field of a result record that should be zeroed. A read that wrote too far, or leaked bytes from a refused answer, could pass unnoticed. These tests should verify the full buffer or record, including for an answer that lacks only its check byte and for the version answer. Driver behaviour must not change.

The response table in the plaintext tests fills an eight-byte buffer with 0xAA, runs one read, and then calls std::equal over c.copied.begin() to c.copied.end(). That comparison ends where c.copied ends. Whatever the read does to the bytes behind that range is never examined, although the fill value is there precisely to make stray writes visible.

A concrete case shows the gap. Take a row with capacity 4 whose expected copy is 1, 2, 3, 4, and suppose a read wrote those bytes and then a zero into the fifth position. The buffer would be 1, 2, 3, 4, 0 followed by three 0xAA bytes. The present check compares four elements, finds them equal and passes. If I compare the full buffer with 1, 2, 3, 4 followed by four 0xAA bytes, the fifth element differs and the row fails.

Rows for refused answers are weaker still, because their expected copy can be a single 0xAA. Such a row proves only that the first byte survived. A read that left the first byte alone and wrote the second would pass today. With the expected copy extended to the full buffer size by the same fill value, a one-element expectation means that all eight bytes are intact, and the existing rows need no rewriting.

The same weakness appears in other shapes elsewhere. The success test checks that out is 3 but never looks at the three sevens it asked for, nor at the other 97 bytes of its buffer. The retry test compares the status and counts warnings and reads, but it ignores both the delivered byte and out. A retried read that reported success with the wrong data would therefore go unnoticed there.

The test at the capacity limit does check its spare last byte, but it fills big with zeros first and then expects zero. That catches a nonzero byte written past the limit, but not a zero. A terminator or a clear that ran one byte too far would leave exactly the expected value. Filling big with a value that is not zero closes this hole, and the comparison can then cover the data and the spare byte together.

The version test states its purpose most plainly and verifies it least. It exists so that the check byte is not handed out as text, yet it asserts only STATUS_DEVICE_PROTOCOL_ERROR on the read. The text array starts as zeros and is not inspected afterwards, and neither is out. A read that copied the text and then returned the error would satisfy it.

I want one definition of an untouched buffer instead of a separate loop in each test. A small constant for the fill value and a helper that extends the expected bytes to the buffer's size are enough. The helper returns a bytes value, so EXPECT_EQ can compare vectors directly and print both sides on a mismatch, whereas EXPECT_TRUE around std::equal reports only that something was false.

The alternative inside the table would be to write out all eight expected bytes in each row. That makes the table longer, ties each row to the buffer size, and does nothing for the tests with buffers of 100 or 25606 bytes. Another option is guard bytes checked separately from the data, but that needs two assertions per read where one comparison of the complete buffer says the same thing.

I also want a row for an answer that is short by exactly its BCC. The frame 02 00 05 04 01 02 03 04 claims Len 5, which calls for nine bytes in total, and eight arrive. All four data bytes are present, so this is the truncation where handing them over would be most tempting. The expected result is a protocol error, out 0 and an untouched buffer. The version answer has the same shape, because its Len counts the check byte and the frame is therefore one byte shorter than its Len implies.

For the version read I start out at 0xFFFF and expect 0, which shows that the read writes the length and does not merely leave an initial zero behind. That expectation probably rests on the same truncation check as the new row. In the retry test I keep the starting value at 0. There the assertion on a failed read says only that no length is reported, and I do not want to claim more about a read whose transfers fail.

The retry cases need a result that depends on the outcome. Each case queues a response with the single data byte 1, so a successful read must give out equal to 1 and a buffer that starts with 1 and is otherwise untouched. A read that gives up must give out equal to 0 and no changed byte. I pass an eight-byte buffer with a capacity of 1, so that a write beyond the offered byte lands in memory the test owns and can see.

The refused session states have a matching problem with the result record. The record is filled with 0x5A before the call, but only envelope_status is compared with 0 afterwards. If payload_length or any detail field kept its 0x5A bytes, the test would still pass. I check each member separately instead of using memcmp over the record, because the structure mixes one-byte and eight-byte members, and padding between them has no guaranteed value.

None of this asks anything new of the driver. The inputs of the existing cases stay the same apart from the fill values, the size of the retry buffer and the type of the text buffer. The text buffer becomes a bytes vector, which also makes the reinterpret_cast unnecessary. The capacity given for it stays at 127, one less than its 128 bytes, so the reserved last byte falls under the comparison too.

What these tests should pin down is the complete effect of a read on the caller's memory. Accepted data appears at the front and nothing follows it, an answer refused before the copy changes no byte, and a refused state leaves a record of zeros. The fill value must stay distinct from zero and from the data bytes the answers carry, or the comparison loses its meaning, so I state that condition next to the constant.

@@ -12,6 +12,20 @@
 using bytes = std::vector<uint8_t>;
 
 class ZvPlaintext : public ZvTransportFixture {};
+
+// Fills a caller's buffer before a read, so that any byte the read writes there shows. It must stay
+// different from zero and from the data bytes of the answers below, or a stray write could go
+// unnoticed.
+constexpr uint8_t UNTOUCHED = 0xAA;
+
+// The whole of a caller's buffer of size bytes, as it must look after a read that copied these
+// bytes to its front. Everything behind them must still be UNTOUCHED, so a copy that runs too far
+// and a cleared remainder both fail the comparison.
+bytes buffer_after(const bytes& copied, size_t size) {
+    bytes b = copied;
+    b.resize(size, UNTOUCHED);
+    return b;
+}
 
 // Builds a frame whose Len is given separately from the data, so a test can make them disagree.
 // The layout is head, Len high and low bytes, status, data, then the reader's BCC over everything
@@ -193,6 +207,18 @@
          5,
          1,
          0x04},
+        // Only the BCC is missing: all four data bytes arrived, and still none is handed over.
+        {"bcc_missing",
+         bytes{0x02, 0x00, 0x05, 0x04, 1, 2, 3, 4},
+         4,
+         true,
+         STATUS_DEVICE_PROTOCOL_ERROR,
+         0,
+         {0xAA},
+         "]: Protocol error.",
+         5,
+         1,
+         0x04},
         {"header_only",
          bytes{0x02, 0x00},
          4,
@@ -212,11 +238,13 @@
         zv_transport_shared_reset_for_testing();
         clear_lines();
         reader_.queue_in(c.frame);
-        bytes buf(8, 0xAA);
+        // The buffer is larger than any capacity in the table, so comparing all of it also covers
+        // bytes the read was never offered.
+        bytes buf(8, UNTOUCHED);
         uint16_t out = 0xFFFF;
         EXPECT_EQ(usb_.ProtocolReadData(c.pass_buffer ? buf.data() : nullptr, c.capacity, &out, 2), c.status);
         EXPECT_EQ(out, c.out_len);
-        EXPECT_TRUE(std::equal(c.copied.begin(), c.copied.end(), buf.begin()));
+        EXPECT_EQ(buf, buffer_after(c.copied, buf.size()));
         if (c.line) {
             EXPECT_EQ(count_lines(c.line, c.level), 1u) << all_lines();
         }
@@ -230,10 +258,12 @@
 
 TEST_F(ZvPlaintext, SuccessClearsTheReceiveBufferAndReadsCapacityPlusFive) {
     reader_.queue_in(vr_build_response(0x04, {7, 7, 7}));
-    bytes buf(100);
+    bytes buf(100, UNTOUCHED);
     uint16_t out = 0;
     ASSERT_EQ(usb_.ProtocolReadData(buf.data(), 100, &out, 2), STATUS_SUCCESS);
     EXPECT_EQ(out, 3);
+    // The copy ends with the answer's data, not with the capacity.
+    EXPECT_EQ(buf, buffer_after({7, 7, 7}, buf.size()));
     // The receive buffer is cleared only on this success path, after the BCC has matched.
     EXPECT_TRUE(zv_receive_buffer_is_clear_for_testing());
     // 105 bytes asked, rounded up to whole 64-byte packets.
@@ -275,9 +305,14 @@
         set_state(c.state);
         reader_.faults().fail_in = c.failures;
         reader_.queue_in(vr_build_response(0x04, {1}));
-        uint8_t b = 0;
+        bytes buf(8, UNTOUCHED);
         uint16_t out = 0;
-        EXPECT_EQ(usb_.ProtocolReadData(&b, 1, &out, 2), c.status);
+        EXPECT_EQ(usb_.ProtocolReadData(buf.data(), 1, &out, 2), c.status);
+        // A read that succeeds delivers the one queued data byte, however many attempts it took. A
+        // read that gives up hands nothing over.
+        const bytes copied = c.status == STATUS_SUCCESS ? bytes{1} : bytes{};
+        EXPECT_EQ(out, copied.size());
+        EXPECT_EQ(buf, buffer_after(copied, buf.size()));
         EXPECT_EQ(count_lines("W 'BulkRead( &rx_buf->head, sizeof(zv_result_buf_t) + dlen, second)' failed(c0000001)"),
                   c.warnings)
             << all_lines();
@@ -407,7 +442,19 @@
         uint16_t out = 0;
         EXPECT_EQ(usb_.ProtocolReadDataInternal(nullptr, 0, &out, 2, c.transaction, &result, false), c.status);
         EXPECT_EQ(count_lines(c.line), 1u) << all_lines();
+        // Member by member, because padding inside the record has no guaranteed value.
         EXPECT_EQ(result.envelope_status, 0);
+        EXPECT_EQ(result.payload_length, 0u);
+        EXPECT_EQ(result.detail.present, 0);
+        EXPECT_EQ(result.detail.known, 0);
+        EXPECT_EQ(result.detail.version, 0);
+        EXPECT_EQ(result.detail.length, 0);
+        EXPECT_EQ(result.detail.cmd, 0);
+        EXPECT_EQ(result.detail.stage, 0);
+        EXPECT_EQ(result.detail.status, 0);
+        EXPECT_EQ(result.detail.reason, 0);
+        EXPECT_EQ(result.detail.flags, 0);
+        EXPECT_EQ(result.detail.legacy_length, 0u);
     }
     // Every refusal happens before an IN transfer.
     EXPECT_EQ(transfers(vr_dir::in), 0u);
@@ -433,13 +480,12 @@
     EXPECT_EQ(reader_.transfers().back().bytes.size(), ZV_TX_BUFFER_SIZE);
     bytes data(ZV_PLAINTEXT_MAX_CAPACITY, 0x42);
     reader_.queue_in(vr_build_response(0x04, data));
-    std::fill(big.begin(), big.end(), 0);
+    std::fill(big.begin(), big.end(), UNTOUCHED);
     ASSERT_EQ(usb_.ProtocolReadData(big.data(), ZV_PLAINTEXT_MAX_CAPACITY, &out, 2), STATUS_SUCCESS);
     EXPECT_EQ(out, ZV_PLAINTEXT_MAX_CAPACITY);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), big.begin()));
-    // big is one byte longer than the capacity; its last byte stays 0, showing the copy stops at
-    // capacity.
-    EXPECT_EQ(big.back(), 0);
+    // big is one byte longer than the capacity; its last byte stays UNTOUCHED, showing that neither
+    // the copy nor a terminating zero goes past capacity.
+    EXPECT_EQ(big, buffer_after(data, big.size()));
 }
 
 // The version answer counts its check byte in Len, so it does not fit the
@@ -450,11 +496,15 @@
     // refuses command 0x30 in IDLE.
     const bytes probe = {0x02, 0x00, 0x01, 0x30, 0x31};
     ASSERT_EQ(usb_.BulkWrite(probe.data(), 5), STATUS_SUCCESS);
-    char text[128] = {};
-    uint16_t out = 0;
-    // One byte of text is kept back for a terminating NUL. The read uses a 1-second timeout.
-    EXPECT_EQ(usb_.ProtocolReadData(reinterpret_cast<uint8_t*>(text), sizeof text - 1, &out, 1),
+    bytes text(128, UNTOUCHED);
+    uint16_t out = 0xFFFF;
+    // One byte of text is kept back, as a caller would for a terminating NUL. The read uses a
+    // 1-second timeout.
+    EXPECT_EQ(usb_.ProtocolReadData(text.data(), static_cast<uint16_t>(text.size() - 1), &out, 1),
               STATUS_DEVICE_PROTOCOL_ERROR);
+    // The refusal hands out neither a length nor any of the text, and so no check byte either.
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(text, buffer_after({}, text.size()));
     // The reader recorded the probe as command 0x30 and rejected no frame, so the probe itself was
     // well formed and only the answer is refused.
     EXPECT_EQ(reader_.commands(), bytes{0x30});
